The load page tests click a load button in only one position per test. The successful load uses the middle of three rows, where counting slots from the top or from the bottom gives the same save, so a reversed list would still pass. The refused load covers only a damaged save in the top row, and no test loads a save that has no screenshot. Please cover loading and refusal in the newest, middle and oldest rows, and loading a save without its picture. A refused load should also be shown to leave the save list file untouched.

The weakness is in `loadRow`. It writes three slots, clicks `saveLoad1` and expects `currentLine` 20 and `mistakeCount` 1. Rows list saves newest first, so row r of three shows slot 3 - r, and row 1 is slot 2. If the load button counted from the oldest save instead, row 1 would be slot r + 1, which is also slot 2. The one row the test clicks is the row where the right and the reversed mapping agree.

The top row shows the difference. Under the right mapping, row 0 is slot 3, which resumes at line 30 with 2 mistakes. Under the reversed mapping it is slot 1, which resumes at line 10 with 0 mistakes. The present test passes in both worlds, whereas a case that clicks `saveLoad0` and expects 30 and 2 passes only in the right one. The bottom row is the mirror image, with 10 and 0 expected.

`refusedLoadStaysAndSaysWhy` has a narrower version of the same gap. It writes two slots, then overwrites `saves/save.txt` with `10` and `broken`, so the damaged save is slot 2 and sits in row 0. Nothing there says that a damaged save further down is refused too. It also says nothing about the file itself, although a refusal that rewrote the list would cost the player the readable saves.

The third gap is a claim that stands only in a comment. In `rows`, the text says that a slot whose screenshot failed still loads, but the lines that follow remove `saves/2.png` and drop slot 3 without clicking a load button. I want that claim checked by a real click, and I want the comment to point to the place that does it.

Both the damaged line and the missing picture are properties of the saves on disk, so they belong in `writeSlots`. I give it an optional `SlotFaults` argument with two slot numbers, `unreadableLine` and `noPicture`, where 0 means no slot because slots count from 1. The default is a set of faults with both at 0, so a call with only a directory and a count still writes the same files as before.

The alternative is to keep patching the files after `writeSlots`, as the refused test does now with a literal for the whole of `save.txt`. With three damaged positions that means three literals, each repeating the ten-times-k rule that the helper already owns. Two plain integer parameters would also work, but a call such as `writeSlots(*scratch, 3, 0, 1)` does not say which fault it asks for. Named fields do.

Inside the loop, the damaged slot gets `broken` in place of its number, and its entry in the mistakes list stays. That keeps one line per slot in both lists, which matters because slots are counted as the lines of `saves/save.txt`. The page therefore still shows three rows and the damaged save keeps its position. For the slot without a picture, the loop moves on before the image is made, after both list entries have been added.

I make `loadRow` data-driven with five cases: newest, middle and oldest with every picture present, then newest and oldest with their own picture missing. Each case states the line and the mistake count it expects as literals, so a wrong mapping in the test body cannot hide a wrong mapping in the page. Before the click, the test waits until the row's `saveNoPicture` item is visible exactly when that row's slot is the one without a picture. This proves that the case really has the state its name promises.

There is one trap in the oldest row. Slot 1 has 0 mistakes, and a fresh story probably starts at 0 as well, so comparing with 0 would prove little. I therefore set `currentLine` to 7 and `mistakeCount` to 9 before the page opens. Neither value belongs to any of the three slots, so after the click both must have come from the save.

The refused test runs over the same three positions, and the damaged slot is computed as 3 - `row`. For the oldest row the file is `broken`, `20`, `30`, and the click goes to `saveLoad2`. The page must stay on `load`, `currentLine` must stay 7 and the notice must carry the same text as it does today. The test reads `saves/save.txt` before the click and compares it afterwards, so a refusal that rewrites the list fails. I leave the mistakes list out of that comparison, because the save list is the file that holds the damage.

What I rely on outside these lines is modest. The page probably looks up a damaged save the same way wherever it sits, since the reader hands the list over as separate byte lines. The third row is probably within reach of a click in the 720 by 480 view, because three rows are few. The checks of the current page and of the last source after a load stay as they are and now run for all five cases.

The opening comment says what `writeSlots` produces, so it has to mention that one save can be damaged or lack its picture. The example inside the helper, with 10, 20 and 30 for a count of 3, holds only when no fault is asked for, and I say so there. No production code changes, because the tests should pin down how the page behaves now: the row clicked decides the save, a missing picture does not prevent a load, and a refusal changes neither the story's line nor the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the load page as the player sees it. PageFixture builds the page offscreen with a 200-line
  * script and the controller wired to the save store, and writeSlots fills the scratch directory
- * with numbered saves. Each test clicks named items or calls controller slots, then checks rows,
- * captions, thumbnails, notices and the story state. openPage must run before any row is
+ * with numbered saves, one of them damaged or without its picture when a test asks. Each test
+ * clicks named items or calls controller slots, then checks rows, captions, thumbnails, notices
+ * and the story state. openPage must run before any row is
  * inspected, because it waits until the list's count matches the slots on disk. Rows list saves
  * newest first, so row r of n shows slot n - r, and the slot colours let each row's picture be
  * traced back to its save.
@@ -23,15 +24,24 @@
 // black.
 const QColor kSlotColours[] = {Qt::black, Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// Slot k resumes at line 10 k, with k - 1 mistakes, and its picture is colour k.
-void writeSlots(const ScratchDir &dir, int count)
-{
-    // One entry per slot, in slot order: for count 3, save.txt gets 10, 20 and 30, and cuowu.txt
-    // gets 0, 1 and 2.
+// What is wrong with the saves written, by slot number; 0 is no slot.
+struct SlotFaults {
+    int unreadableLine = 0; // its entry in save.txt is not a number
+    int noPicture = 0;      // its screenshot is not written
+};
+
+// Slot k resumes at line 10 k, with k - 1 mistakes, and its picture is colour k, but for the faults.
+void writeSlots(const ScratchDir &dir, int count, const SlotFaults &faults = SlotFaults())
+{
+    // One entry per slot, in slot order: for count 3 without faults, save.txt gets 10, 20 and 30,
+    // and cuowu.txt gets 0, 1 and 2.
     QByteArray lines, mistakes;
     for (int k = 1; k <= count; ++k) {
-        lines += QByteArray::number(10 * k) + '\n';
+        // A damaged slot keeps its place in both lists, so the rows still count it.
+        lines += (k == faults.unreadableLine ? QByteArray("broken") : QByteArray::number(10 * k)) + '\n';
         mistakes += QByteArray::number(k - 1) + '\n';
+        if (k == faults.noPicture)
+            continue;
         QImage shot(72, 48, QImage::Format_RGB32);
         shot.fill(kSlotColours[k % 5]);
         QDir().mkpath(dir.path() + "/saves");
@@ -56,7 +66,9 @@
     void init();
     void cleanup();
     void rows();
+    void loadRow_data();
     void loadRow();
+    void refusedLoadStaysAndSaysWhy_data();
     void refusedLoadStaysAndSaysWhy();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -166,7 +178,7 @@
     QVERIFY(!item("noSaves")->isVisible());
     QVERIFY(!item("saveNoPicture0")->isVisible());
 
-    // A slot whose screenshot failed still loads; its picture is a word, not a warning.
+    // A slot whose screenshot failed still loads (see loadRow); its picture is a word, not a warning.
     QFile::remove("saves/2.png");
     // Dropping slot 3 leaves slot 2, now without its picture, on row 0 and slot 1 on row 1.
     controller->dropsaves(3);
@@ -176,32 +188,73 @@
     QVERIFY(!item("saveNoPicture1")->isVisible());
 }
 
+void TestLoadPage::loadRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("noPicture"); // the slot without its screenshot, 0 for none
+    QTest::addColumn<int>("lineAfter");
+    QTest::addColumn<int>("mistakesAfter");
+
+    // The middle row is slot 2 counted from either end; the outer rows tell the order.
+    QTest::newRow("newest") << 0 << 0 << 30 << 2;
+    QTest::newRow("middle") << 1 << 0 << 20 << 1;
+    QTest::newRow("oldest") << 2 << 0 << 10 << 0;
+    QTest::newRow("newest, no picture") << 0 << 3 << 30 << 2;
+    QTest::newRow("oldest, no picture") << 2 << 1 << 10 << 0;
+}
+
 void TestLoadPage::loadRow()
 {
-    writeSlots(*scratch, 3);
-    openPage();
-
-    click("saveLoad1");
-
-    QCOMPARE(story::state().currentLine, 20);
-    QCOMPARE(story::state().mistakeCount, 1);
+    QFETCH(int, row);
+    QFETCH(int, noPicture);
+    QFETCH(int, lineAfter);
+    QFETCH(int, mistakesAfter);
+
+    SlotFaults faults;
+    faults.noPicture = noPicture;
+    writeSlots(*scratch, 3, faults);
+    // No slot holds either value, so what is found after the click came from the save.
+    story::state().currentLine = 7;
+    story::state().mistakeCount = 9;
+    openPage();
+    QQuickItem *word = item(QStringLiteral("saveNoPicture%1").arg(row));
+    QTRY_COMPARE(word->isVisible(), noPicture == 3 - row);
+
+    click(QStringLiteral("saveLoad%1").arg(row));
+
+    QCOMPARE(story::state().currentLine, lineAfter);
+    QCOMPARE(story::state().mistakeCount, mistakesAfter);
     QCOMPARE(controller->getCurrentPage(), QStringLiteral("game"));
     QCOMPARE(controller->getLastSource(), QStringLiteral("load"));
 }
 
+void TestLoadPage::refusedLoadStaysAndSaysWhy_data()
+{
+    QTest::addColumn<int>("row"); // the row of the damaged save
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
+}
+
 void TestLoadPage::refusedLoadStaysAndSaysWhy()
 {
-    writeSlots(*scratch, 2);
-    // Slot 2's line becomes unreadable and it shows as row 0; currentLine 7 must survive the
-    // refused load.
-    scratch->write("saves/save.txt", "10\nbroken\n");
+    QFETCH(int, row);
+
+    // The slot shown on the row has an unreadable line; currentLine 7 must survive the refused
+    // load.
+    SlotFaults faults;
+    faults.unreadableLine = 3 - row;
+    writeSlots(*scratch, 3, faults);
     story::state().currentLine = 7;
     openPage();
-
-    click("saveLoad0");
+    const QByteArray before = scratch->read("saves/save.txt");
+
+    click(QStringLiteral("saveLoad%1").arg(row));
 
     QCOMPARE(controller->getCurrentPage(), QStringLiteral("load"));
     QCOMPARE(story::state().currentLine, 7);
+    // The other saves are still good, so the refusal must not touch the list.
+    QCOMPARE(scratch->read("saves/save.txt"), before);
     QVERIFY(item("saveNotice")->isVisible());
     QCOMPARE(item("saveNoticeText")->property("text").toString(), QStringLiteral("读取失败：存档已损坏"));
 }
